The completed-navigation benchmark measures only one history size, 100000 visits, so it cannot show how the cost grows with the history or at what size the link/date index starts to pay off. Please let it report the indexed and unindexed cases for a small, a medium and a large history, with the size readable in each result's name. The sizes must also hold while measuring: today every run leaves its visits behind, so later runs meet a longer history in which their "new" pages are already recorded.

The benchmark has one dimension today: `indexed`, with the values 1 and 0. The history length is the file-level constant `HistoryRows`, 100000, and `Files()` holds a single static `Fixture` that every run shares. The results therefore compare a lookup with and without the index at one point. A reader who wants to know whether the index matters for a history of a thousand visits has to change the constant and build again.

The natural shape is a second benchmark argument. Google Benchmark prints argument names and values in each result's name, so registering the pairs through `ArgNames` and `Args` gives the readable size without touching the label. I choose 1000, 10000 and 100000. The largest keeps today's case, and steps of ten make linear growth easy to tell from nearly flat growth. An environment variable or a command-line flag would also vary the size, but it would need its own parsing and would not put the sizes side by side in one report.

The fixture then has to know its size. I turn `HistoryRows` into a member of `Fixture`, set by an explicit constructor, and drop the constant. The seeding code should then pick up the member under the same name, because it is probably a member function that uses `HistoryRows` in its SQL; that still has to be checked when compiling, and with the constant gone a leftover use elsewhere would fail to build.

`Files` takes the size and keeps a static `std::map<int, Fixture>`. `try_emplace` builds a fixture in place the first time a size is asked for and returns the existing one afterwards, so a filtered run seeds only the sizes it needs. In-place construction matters because a fixture owns temporary folders and hands out a pointer to its `Dialogs`; a copied fixture would be wrong on both counts. Map nodes also stay where they are when another size is added, so the reference that `Files` returns remains good.

A size argument is only honest if the history really has that size, and at present it drifts. `visit` starts at 0 on each call of `BM_CompletedNavigation`, and the library calls that function several times while it looks for an iteration count, then again for the five repetitions. Nothing in the function puts the history back between those calls. Suppose one call does 400 iterations: its pages are 0 to 199, each visited twice, and all 200 are new, so 100000 rows become 100200. If the next call also does 400 iterations, it builds the same links `new-0` to `new-199`, finds each one already recorded for that day, and inserts none of them. The comment about alternating a new page with a revisit is then no longer true for that call.

For 100000 rows the extra length is small, although the missing inserts still distort the mix. For 1000 rows both effects count, because a run with a few thousand iterations would more than double the history it claims to measure. Clearing the recorded visits once before the loop would fix the repeated links but not the growth within a long run, so I also want a reset during the run.

I therefore reset whenever `visit` is a multiple of an interval, and 0 is such a multiple, so the same condition covers the start of every run. The interval is `historyRows * 2 / GrowthDivisor`, with `GrowthDivisor` at 10. Two visits share one page, so the interval admits new rows up to a tenth of the seeded history. With 1000 rows it is 200 visits: pages 0 to 99 bring the history to at most 1100 rows, then it returns to 1000 and page 100 follows as a new page. With 100000 rows it is 20000 visits. All three intervals are even, so a reset never falls between a page and its revisit.

The reset is a `DELETE` on `rowid` greater than the seeded count. The seeded rows go into a fresh table with generated ids, so they should hold 1 up to the count, and every visit recorded later gets a higher one. Filtering on `rowid` needs no knowledge of the column names and costs about the same in the copy without the link/date index. Copying the seeded files back would also work, but it moves the whole database at each reset.

The reset runs between `PauseTiming` and `ResumeTiming`, so its cost stays out of the measurement. Those two calls have a small overhead of their own, which is why I do it once per interval and not in every iteration. It opens and closes the history through the same database functions as the rest of the benchmark, so a refused delete should raise a dialog in `files.Dialogs`. The size must be read before `Files` is called, and `ConfigureDatabases` must still come after it, since building a new fixture points the database layer at that fixture's folders.

Anyone who compares saved results will notice that names now carry a `rows` part and that six cases are reported where there were two. The 100000-row figures may also move, since the later runs really insert again. There is no separate test to add for a benchmark; a useful check is to count the history rows after a run at 1000 and confirm that they lie between 1000 and 1100.

@@ -1,13 +1,16 @@
-// The database work of one completed navigation against a large history:
-// open the three files, the once-per-link-and-day lookup, the history insert,
-// the favorite-star lookup, the tab row update, close. Argument 1 runs on the
-// files as created (with the link/date index), 0 on a copy without it.
+// The database work of one completed navigation against histories of several
+// sizes: open the three files, the once-per-link-and-day lookup, the history
+// insert, the favorite-star lookup, the tab row update, close.
+// Argument "indexed": 1 runs on the files as created (with the link/date
+// index), 0 on a copy without it. Argument "rows": the visits the history
+// holds when a run starts.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "browser/visit_statements.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-constexpr int HistoryRows = 100000;
+// A run may lengthen the history by one part in this many before the visits it
+// recorded are taken out again.
+constexpr int GrowthDivisor = 10;
 constexpr int FavoriteRows = 1000;
 
 struct Fixture {
@@ -25,8 +30,9 @@
     std::filesystem::path Indexed;
     std::filesystem::path Unindexed;
     doubles::FakeDialogs Dialogs;
+    int HistoryRows; // the visits seeded into the history
 
-    Fixture()
+    explicit Fixture(int historyRows) : HistoryRows(historyRows)
     {
         char pattern[] = "/tmp/tolvane-navbench-XXXXXX";
         Root = mkdtemp(pattern);
@@ -67,10 +73,21 @@
     }
 };
 
-Fixture& Files()
+// The files for one history size, made when a run first asks for them.
+Fixture& Files(int historyRows)
 {
-    static Fixture fixture;
-    return fixture;
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(historyRows, historyRows).first->second;
+}
+
+// Takes the configured folder's history back to its seeded visits: those hold
+// the first rowids, and whatever a run recorded comes after them.
+void ForgetRecordedVisits(int seededRows)
+{
+    OpenDatabase(HistoryDb, HistoryFile);
+    ExecuteStatement(HistoryDb,
+        "DELETE FROM wHistoric_PagesOpened WHERE rowid > " + std::to_string(seededRows) + ";");
+    CloseDatabase(HistoryDb);
 }
 
 // What the navigation-completed handler asks of the databases for one page,
@@ -99,11 +116,20 @@
 
 void BM_CompletedNavigation(benchmark::State& state)
 {
-    auto& files = Files();
     bool indexed = state.range(0) == 1;
+    int historyRows = static_cast<int>(state.range(1));
+    auto& files = Files(historyRows);
     ConfigureDatabases((indexed ? files.Indexed : files.Unindexed).string(), &files.Dialogs);
+    // Two visits share a page, so they add one row between them.
+    int visitsPerReset = historyRows * 2 / GrowthDivisor;
     int visit = 0;
     for (auto _ : state) {
+        // Also before the first visit: an earlier run recorded the same pages.
+        if (visit % visitsPerReset == 0) {
+            state.PauseTiming();
+            ForgetRecordedVisits(historyRows);
+            state.ResumeTiming();
+        }
         // Alternate a new page with a revisit on the same day, as browsing does.
         int page = visit / 2;
         std::string link = "https://site" + std::to_string(page % 5000) + ".example.org/articles/new-" + std::to_string(page);
@@ -116,9 +142,13 @@
 }
 
 BENCHMARK(BM_CompletedNavigation)
-    ->ArgName("indexed")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"indexed", "rows"})
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->Args({1, 10000})
+    ->Args({0, 10000})
+    ->Args({1, 100000})
+    ->Args({0, 100000})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
